With the "unmap" effect, the probe's verdict depends on which it notices first: the window going or the program ending. A program that answers Escape by closing its window and quitting with status 0 can be reported as having ended before its window answered. A program that crashes on the key also loses its window, and can be reported as a good answer with figures.

A clean end after the key should count as the answer. A crash or non-zero exit as the window goes should give a message and exit 1. "menu" runs should keep their present verdicts.

The loop asks waitpid about the program before it looks at the X connection, and any positive reply there is final: it prints "the program ended before its window answered" and returns 1. The status is thrown away, because waitpid gets nullptr. So the probe knows that the program has ended, but not whether it quit cleanly or crashed, and it does not check whether news of the window is still waiting in the event queue.

That goes wrong when the key makes the program quit. The window disappears and the process ends almost together, and these facts reach the probe by two independent routes, the X connection and waitpid. If the process is already reapable when the loop comes round, the probe reports a failure, although the event that shows the answer may be in the queue or on its way.

The opposite mistake has the same cause. The X server removes the windows of a client whose connection closes, so a crash makes the window go just as a proper close does. If that event is read first, the loop ends with answeredMs set, the figures are printed, and EndProgram reaps the process without looking at its status. A startup benchmark that accepts a crash as an answer is worse than one that fails, because the number looks plausible.

Take a program whose dialog is mapped, gets Escape and exits with status 0, and suppose the loop reaches waitpid before it reads the event. Today that run prints the error and returns 1. With the new check, HasEnded is true, but byMenu is false, target is set and EndedWell is true, so the loop goes on to the connection. The event handling there probably sets answeredMs when the target is unmapped or destroyed, and I have to check that it needs nothing from the live process. The line of figures then comes out and the exit code is 0.

Now take a program that dies of SIGSEGV on the same key, with the window's event read first. Today the figures are printed and the exit code is 0. In the new code the loop still ends with answeredMs set, but before printing, the probe waits briefly for the process. WaitForEnd returns true, WIFEXITED is false for that status, and the probe prints "the program failed as its window went" and returns 1. If waitpid notices the crash first, the check in the loop rejects it with the older message, so the exit code is the same in either order.

Simply moving the waitpid check after the event handling would not be enough. It would narrow the first race, but the server may not have processed the closed connection when the probe finds its queue empty, and a crash would still pass as an answer. An XSync would not settle it either, since it orders the probe's own requests and not the server's handling of another client. The exit status is the only thing that separates a clean quit from a crash, so it has to be kept.

I keep the status in a small Program struct, next to the process number and an ended flag. HasEnded calls waitpid only until it succeeds once. That matters because the loop can now continue after the process has been reaped, and from then on its number may belong to another process. EndProgram therefore returns at once for a program that has ended, so neither the final call nor the one in the 60 s branch can signal a stranger.

Once the program has ended, pressing the key again makes no sense, and neither does setting the focus to a window that is disappearing. The empty-queue branch therefore handles an ended program before it gets to the resend code. It polls for up to END_GRACE_MS, which is 500 ms, and goes round again if something arrives. If nothing does, it says that the window stayed and returns 1. This could happen if PROGRAM is a launcher that exits while another process owns the window, and such a run fails today as well, only sooner.

The same 500 ms limit applies after the window has gone while the process still seems to be running. A crashing process should become reapable very soon after its connection closes, so this is generous. If the program is still alive at the end of the wait, its window really did answer, and the figures are printed. The cost is up to half a second more for an "unmap" run whose program lives on. Both times have been measured by then, so the figures do not change.

I do this wait before sending SIGTERM on purpose. If I judged the status that EndProgram collects instead, a program that handles SIGTERM badly, or that simply dies of it, would look like one that failed on the key. Only an end that the probe has not asked for should count against the answer. EndProgram itself still allows about two seconds after SIGTERM, which the present loop expresses as 200 rounds of 10 ms, and then sends SIGKILL.

The "menu" effect keeps its verdicts. There a program that ends before the menu appears has not answered, whatever its status, so byMenu alone makes the loop check fail as it does now. The same goes for a program that ends before any window became the target, including one where execvp fails and the child leaves with 127. After a menu has been answered, the probe still sends Escape, prints and ends the program, with no extra wait. The comment at the top has to state the new rule for exit codes, since its last sentence treats every early end alike.

A test should use small X clients that map a titled window and react to Escape in different ways. One that exits with 0 must give figures and exit code 0 on every run, and it is worth repeating many times because the fault is a race. One that aborts and one that exits with 3 must both give exit code 1 and no figures. One that only hides its window and keeps running must give figures and be gone afterwards. With "menu", a client that quits cleanly on the key must still give exit code 1.

@@ -18,8 +18,10 @@
 //
 // Prints one line: "mapped_ms answered_ms keys", the first two from the
 // program's start, the last how many times the key was pressed; then ends
-// the program (SIGTERM, then SIGKILL) and exits 0; exits 1 with a message
-// when the program ends first or nothing happens within 60 s.
+// the program (SIGTERM, then SIGKILL) and exits 0. A program that ends by
+// itself with status 0 once it has had an "unmap" key has answered it too.
+// Exits 1 with a message when the program ends first in any other way, when
+// it fails as its window goes, or when nothing happens within 60 s.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +45,9 @@
 
     constexpr int GIVE_UP_MS = 60000;
     constexpr int RESEND_MS = 20;
+    // How far apart the end of the program and the going of its window may
+    // be told, in either order.
+    constexpr int END_GRACE_MS = 500;
 
     double MsSince (TClock::time_point start)
     {
@@ -113,17 +118,52 @@
         XFlush (display);
     }
 
-    void EndProgram (pid_t pid)
-    {
-        kill (pid, SIGTERM);
-        for (int i = 0; i < 200; ++i)
-        {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
-                return;
+    // The program being timed and, once it has ended, its wait status.
+    struct Program
+    {
+        pid_t pid = -1;
+        bool ended = false;
+        int status = 0;
+    };
+
+    // Asks for the program's end only until it is told: after that the
+    // process number may belong to another program.
+    bool HasEnded (Program& program)
+    {
+        if (! program.ended && waitpid (program.pid, &program.status, WNOHANG) == program.pid)
+            program.ended = true;
+        return program.ended;
+    }
+
+    // True when the program ended by itself with status 0: no crash.
+    bool EndedWell (const Program& program)
+    {
+        return program.ended && WIFEXITED (program.status) && WEXITSTATUS (program.status) == 0;
+    }
+
+    // Gives the program limitMs to end; false when it still runs then.
+    bool WaitForEnd (Program& program, int limitMs)
+    {
+        const auto from = TClock::now();
+        while (! HasEnded (program))
+        {
+            if (MsSince (from) > limitMs)
+                return false;
             usleep (10000);
         }
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        return true;
+    }
+
+    void EndProgram (Program& program)
+    {
+        if (HasEnded (program))
+            return;
+        kill (program.pid, SIGTERM);
+        if (WaitForEnd (program, 2000))
+            return;
+        kill (program.pid, SIGKILL);
+        waitpid (program.pid, &program.status, 0);
+        program.ended = true;
     }
 }
 
@@ -164,6 +204,7 @@
         _exit (127);
     }
 
+    Program program { pid };
     Window target = None;
     double mappedMs = -1.0, answeredMs = -1.0;
     int keys = 0;
@@ -185,7 +226,9 @@
 
     while (answeredMs < 0.0)
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        // A program that quits cleanly on the key takes its window with it:
+        // the answer is then still to be read from the display.
+        if (HasEnded (program) && (byMenu || target == None || ! EndedWell (program)))
         {
             std::fprintf (stderr, "the program ended before its window answered\n");
             return 1;
@@ -193,12 +236,24 @@
         if (MsSince (start) > GIVE_UP_MS)
         {
             std::fprintf (stderr, "no answer within %d ms (mapped: %.1f)\n", GIVE_UP_MS, mappedMs);
-            EndProgram (pid);
+            EndProgram (program);
             return 1;
         }
 
         if (XPending (display) == 0)
         {
+            // No key for a program that has ended: only the news that its
+            // window went is awaited.
+            if (program.ended)
+            {
+                if (poll (&connection, 1, END_GRACE_MS) == 0)
+                {
+                    std::fprintf (stderr, "the program ended but its window stayed\n");
+                    return 1;
+                }
+                continue;
+            }
+
             // A key that comes before the window has taken the keyboard
             // focus for itself is lost, as a person's would be: the key is
             // pressed again every RESEND_MS until it is answered.
@@ -238,11 +293,18 @@
         }
     }
 
+    // The window goes as well when the program crashes, and that is no
+    // answer: the program's own end, if it comes now, must be a clean one.
     if (byMenu)
         SendKey (display, "Escape");
+    else if (WaitForEnd (program, END_GRACE_MS) && ! EndedWell (program))
+    {
+        std::fprintf (stderr, "the program failed as its window went\n");
+        return 1;
+    }
     std::printf ("%.1f %.1f %d\n", mappedMs, answeredMs, keys);
     std::fflush (stdout);
-    EndProgram (pid);
+    EndProgram (program);
     XCloseDisplay (display);
     return 0;
 }
